When the accumulation buffer for motion blur or ensemble sampling cannot be built, for example because a doubled ensemble buffer exceeds the OpenGL size limits, the finished frame loses its picture: the target is cleared and overwritten from a buffer that holds no samples. A large render should degrade gracefully instead. If the requested size is beyond what the context allows, average the samples in a smaller buffer, preferably one that still maps evenly onto the target. If the buffer is still unusable, leave the target's own image in place. Sizes within the limits must keep working as they do now.

PrepareAccumBuffer takes the side length it is given, creates or resizes mpCFBO to that square, sets the colour depth and calls MakeFBO. It ignores the result. The contract of MakeFBO is that it returns false when the buffer is too large, incomplete or unsupported, and that the caller then skips its pass. Here no pass is skipped, because the only thing checked later is whether the pointer mpCFBO is set, and it is set whether or not the build succeeded.

The damage shows in CopyMeanToTarget. Its guard returns when mpCFBO or target is null, and its comment promises that the target keeps its own image when nothing was added. A buffer object whose build failed is not null, so the function goes on to call DrawThroughExposure with target as the destination and true for clear. The target loses the image it had and receives whatever an unbuilt texture yields, which is probably black. Samples sent to the same buffer earlier were discarded by FBO_cls, so there is no mean to show.

This is easiest to reach through the ensemble part, which asks for twice the sample's mWidthFBO when its doubled option is on. The target can then be well within the limits while the accumulation buffer is not. Take a sample 10000 pixels wide on a context whose limits are all 16384. The request is 20000, MakeFBO fails, and the finished frame is overwritten even though a 10000 pixel buffer would have been possible.

I want two levels of fallback. The first is to fit the size before building. A small helper asks OpenGL for its maximum texture size, viewport dimensions and renderbuffer size and takes the smallest of them, because the buffer has a colour texture, normally has a depth-stencil renderbuffer, and must be covered by one viewport. The requested size is then halved until it is no larger than that limit. In the example 20000 becomes 10000, which is the sample's own width. A request of 8192 on the same context is not above 16384, so it stays 8192.

Halving is better than cutting the size down to the limit itself. A buffer of 16384 for a 10000 pixel target would keep more texels, but both the sample and the mean would be resampled at an uneven ratio, which softens the picture, and it would take far more memory. Halving a doubled request gives back the undoubled size, so the result is the quality the user would get without doubling. With a limit of 4096, a request of 20000 goes through 10000 and 5000 to 2500, which is coarse but still a real mean.

I also considered calling MakeFBO with the full size and retrying with smaller ones when it fails. FBO_cls logs a failure once per request and rebuilds when the request changes, so alternating between a failing size and a working one would probably log and rebuild on each frame. Computing the size first gives the same request each time, and a finished buffer is then reused as before. It also needs no new member, so the class declaration can stay as it is.

The order inside PrepareAccumBuffer matters a little. The renderbuffer limit is a valid query only where frame buffers are supported, and FBO_cls finds that out when the first one is constructed. I therefore construct the object first, then fit the size, then call SetGeometryFBO in both cases. For a new object within the limits this repeats the size it was constructed with, which is the same kind of call a second frame already makes. Where no limit is reported, the helper returns 0 and the requested size is left alone. Older OpenGL headers lack GL_MAX_RENDERBUFFER_SIZE, so I define it when it is missing.

The second level covers a build that fails for other reasons, such as an incomplete frame buffer. CopyMeanToTarget then has to check IsUsable as well as the pointer and return early, which leaves the target with the image already in it. In DrawThroughExposure I also use the result of Begin: when it is false, the function calls End, because FBO_cls requires the pair even then, and returns before touching any other state. Anything drawn there would be discarded anyway, so this changes no picture and only saves the work.

The smaller buffer should not upset the drawing. The quad size passed to DrawThroughExposure is separate from the size of the destination, and the doubled ensemble buffer already differs in size from its target, so the quad is probably stretched over the whole viewport in each case. It still has to be checked that the ensemble code does not read the buffer's width afterwards and expect the doubled value.

A test should pin down three things. A request within the limits gives a buffer of exactly that size. A request just above the context's limit gives a usable buffer of half the size, and equal samples still average to their own colour in the target. Finally, when the buffer is unusable, a target filled with a known colour still has that colour after FinishBlurLoop.

@@ -3,7 +3,8 @@
  * back over a target. AccumBufferDraw_cls owns that square FBO, which PrepareAccumBuffer makes or
  * resizes and ClearFBOBuffer or the destructor frees; the ensemble part shares it. Each sample is
  * blended in additively with weight 1/count, and the first one clears the buffer. CopyMeanToTarget
- * then replaces the target's image with the sum.
+ * then replaces the target's image with the sum. A size beyond the limits of the GL context is
+ * halved until it fits; when the buffer cannot be built even so, the target keeps its own image.
  */
 #include "TIME/DRAW/clsMotionBlurCtrlDraw.h"
 
@@ -14,6 +15,11 @@
 #include "MYGL/clsFBO.h"
 #include "MYGL/clsGLExtention.h"
 #include "TIME/clsMotionBlurCtrl.h"
+
+// Headers of GL 1.1 lack this one.
+#ifndef GL_MAX_RENDERBUFFER_SIZE
+#define GL_MAX_RENDERBUFFER_SIZE 0x84E8
+#endif
 
 MotionBlurCtrlDraw_cls& MotionBlurCtrlDraw_cls::Of(MotionBlurCtrl_cls& ctrl)
 {
@@ -68,14 +74,44 @@
 // ---------------------------------------------------------------------------------------------
 // Accumulation
 
+// The longest side of a square buffer that the current context can build and cover with one
+// viewport; 0 when the context reports no limit.
+static int GetMaxBufferSize()
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // Without frame-buffer support this query would only leave a GL error behind.
+    if (FBO_cls::msbSupported) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+
+    const GLint limits[] = {texture, renderbuffer, viewport[0], viewport[1]};
+    int smallest = 0;
+    for (GLint limit : limits) {
+        if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    }
+    return smallest;
+}
+
+// The size itself when the context allows it, else halved until it does. Halving, rather than
+// cutting to the limit, takes a doubled buffer back to the size of its target.
+static int FitBufferSize(int size)
+{
+    const int limit = GetMaxBufferSize();
+    while (limit > 0 && size > limit) size /= 2;
+    return size;
+}
+
 void AccumBufferDraw_cls::PrepareAccumBuffer(int size, int colorDepth)
 {
-    if (!mpCFBO) {
-        mpCFBO = new FBO_cls(size, size, nullptr, "");
-    } else {
-        mpCFBO->SetGeometryFBO(size, size);
-    }
+    // The object comes before the size check: the first construction probes the frame-buffer
+    // support that the check asks for.
+    if (!mpCFBO) mpCFBO = new FBO_cls(size, size, nullptr, "");
+    size = FitBufferSize(size);
+    mpCFBO->SetGeometryFBO(size, size);
     mpCFBO->SetColorDepth(colorDepth);
+    // When this fails the object stays, unusable, and CopyMeanToTarget leaves the target alone.
     mpCFBO->MakeFBO(true, false);
 }
 
@@ -84,7 +120,11 @@
 static void DrawThroughExposure(FBO_cls* dest, bool clear, FBO_cls* source, float weight, float gamma,
                                 GLenum dstFactor, bool unclamp, int quadSize, float du, float dv)
 {
-    dest->Begin(clear, false);
+    if (!dest->Begin(clear, false)) {
+        // Whatever is drawn now would be discarded; End still has to pair with Begin.
+        dest->End();
+        return;
+    }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     if (unclamp) {
         if (GLExtentions_cls* ext = ClassProvider_cls::GetPCGLExtentions()) ext->ClampColor(0);
@@ -119,8 +159,9 @@
 
 void AccumBufferDraw_cls::CopyMeanToTarget(FBO_cls* target, bool gamma)
 {
-    // Nothing was added (no buffer was ever prepared): the target keeps its own image.
-    if (!mpCFBO || !target) return;
+    // Nothing was added (no buffer was ever prepared, or it could not be built): the target
+    // keeps its own image.
+    if (!mpCFBO || !mpCFBO->IsUsable() || !target) return;
     // 0.4545 is about 1/2.2, which undoes the 2.2 gamma the samples were added with.
     DrawThroughExposure(target, true, mpCFBO, 1.0f, gamma ? 0.4545f : 1.0f, GL_ZERO, false,
                         target->mWidth, 0.0f, 0.0f);
